The MIDI reader tests leave the border between strict and tolerant reading loosely pinned. For sloppy files they check that strict reading refuses, but not which fault it reports or where. Malformed files are read in strict mode only, so tolerant reading could start accepting a bad header or a stray status byte unnoticed. Please have the tests check the strict fault and offset for sloppy files, that tolerant reading still refuses header faults and invalid track bytes, that running status survives a system exclusive event, and that warnings appear in the text dump.

The two table-driven tests cover the two reading modes unevenly. The malformed table calls readMidiFile with MidiReadMode::kStrict and compares the fault, the offset and, where one is given, the message. The sloppy table calls it in both modes, but its strict call is a bare EXPECT_FALSE. The error object is filled there and then reused for the tolerant call without anyone looking at it.

That bare refusal is weak. Take the case "running status across a meta event". Strict reading is meant to refuse it because the note after the meta has no status byte. Under the present lines the test is equally content if strict reading refuses the file for a wrong reason, such as kBadVarLen at offset 0. I want it to demand kNoStatus at 0x1E, the offset where the note without a status begins.

The offsets follow from the sizes. The first event starts at 0x16, the note takes four bytes up to 0x19, and the empty text meta takes four more up to 0x1D, so the next event is at 0x1E. The malformed table already expects kNoStatus at 0x1E for the same layout. For the file without an end of track, note and off take seven bytes from 0x16, so the chunk ends at 0x1D. The two files with a chunk length of 1000 are refused with kChunkPastEnd at 0xE, and the one with two missing tracks with kTrackMissing at 0x21.

The opposite gap is in the malformed table. The reader's contract lists what tolerant reading accepts: a track chunk length past the end of the file, a missing end of track, too few track chunks, and running status kept across meta and system exclusive events. A format of 3, a division of 0, a five-byte delta or a status of 0xF2 is not on that list, yet no case in this table is read in tolerant mode. If the tolerant path began to skip over such bytes, these cases would still pass.

I could write a third test with its own table of files that both modes refuse, but it would repeat the byte strings that are already here, and the copies could drift apart. Marking the existing cases is better, because the same bytes then go through both modes. A boolean at the end of Case, false by default, leaves the unmarked cases as they stand. I name it tolerantRefuses, so the loop reads plainly.

I do not mark every case. Fewer tracks than declared, a chunk longer than the file and a missing end of track are what tolerant reading is supposed to accept, and so is a status reset by a meta event. The two cases where an event or its data runs past the chunk end are less clear: tolerant reading drops a cut event when the file itself ends there, and whether it does the same for a chunk of correct length still has to be checked in the reader. I leave those two with their strict check and mark the header faults and the invalid track bytes.

For a marked case I compare the fault and the offset, but not the message. The strict pass already checks the text where the table gives one, and the fault and offset are enough to show that tolerant reading stops for the same reason at the same place. The five-byte delta shows the effect. Today only strict reading has to report kBadVarLen at 0x16. Afterwards the tolerant call has to return no result and report kBadVarLen at 0x16 as well.

The sloppy table also covers only half of the running status rule. It has a meta event between two notes, but no system exclusive event, although the contract names both. I add a file with a six-byte sysex between note and off, using the payload 7E 7F F7 with its length byte 3. The sysex takes 0x1A to 0x1F, so strict reading has to report kNoStatus at 0x20. Tolerant reading has to return three events: the note, the sysex and the note-on of velocity 0.

Each sloppy case also gets an expectation for hasEndOfTrack. This separates files that the event count alone does not. The file without an end of track and the one with an overlong chunk length both give two events, but only the second contains kEnd. The file cut inside an event gives one event and no end of track. I leave endTick out, because its value for the cut file depends on whether the dropped event's delta counts, and that is not settled by these lines.

Warnings need more care. At present a null warning skips the check entirely, so the running status case would pass even if the reader accepted the file silently. The contract says that each tolerated case is noted as a warning, so I require a non-empty list for every case and keep null to mean that the exact text is left open. I do not invent a wording for the running status warning. The comparison of the first warning stays as it is for the cases that state one.

The contract also says that the text dump includes the warnings, and nothing in this loop looks at the dump. I check that each warning occurs somewhere in the dumpMidiFile output. Searching for the text avoids fixing a prefix or a position that I would only be guessing. The dump probably prints each warning unaltered, which fits their plain text, but that is worth confirming in the reader when the test is built.

Calling the dump raises a lifetime problem. The present loop passes a temporary from bytesOf to the tolerant read, and its comment warns that the event data must not be read afterwards. The dump describes notes and the sysex from that data, so it would read freed memory. I keep the bytes in a local Bytes object for the whole round, use it for both reads, and replace the comment. The description at the top of the file also has to say that some malformed input is now read in tolerant mode too.

@@ -3,8 +3,9 @@
  * the text dump, the reported fault or the warnings. The helpers assemble a 14-byte header and
  * chunks with matching lengths, so the first track chunk starts at 0xE and its first event at
  * 0x16, and the expected offsets count on from there. Malformed input is read in strict mode, and
- * sloppy input in both modes, to show where they part. Events view the file's bytes, so a test
- * that looks at event data must keep the Bytes object alive.
+ * again in tolerant mode where that must refuse it too; sloppy input is read in both modes, to
+ * show where they part. Events view the file's bytes, so a test that looks at event data must keep
+ * the Bytes object alive.
  */
 #include "midi/midi_reader.h"
 
@@ -114,6 +115,8 @@
     std::size_t offset;
     // Null where only the fault and the offset are checked.
     const char* message;
+    // Set where tolerant reading must report the same fault at the same offset.
+    bool tolerantRefuses = false;
   };
   // Offsets follow from the sizes: in the case of the status reset, the note takes 0x16 to 0x19
   // and the empty text meta 0x1A to 0x1D, so the data byte without a status belongs to the event
@@ -122,27 +125,27 @@
   // escape.
   const Case cases[] = {
       {"no header", "RIFF" + be32(6) + std::string(6, '\0'), MidiFault::kNoHeader, 0,
-       "not a Standard MIDI File (no MThd header chunk at byte 0x0)"},
-      {"header cut short", header(1, 1).substr(0, 12), MidiFault::kNoHeader, 0, nullptr},
+       "not a Standard MIDI File (no MThd header chunk at byte 0x0)", true},
+      {"header cut short", header(1, 1).substr(0, 12), MidiFault::kNoHeader, 0, nullptr, true},
       {"format 3", header(3, 1) + chunk("MTrk", kEnd), MidiFault::kBadHeader, 8,
-       "unknown format 3 at byte 0x8"},
-      {"division 0", header(1, 1, 0) + chunk("MTrk", kEnd), MidiFault::kBadHeader, 12, nullptr},
+       "unknown format 3 at byte 0x8", true},
+      {"division 0", header(1, 1, 0) + chunk("MTrk", kEnd), MidiFault::kBadHeader, 12, nullptr, true},
       {"fewer tracks than declared", header(1, 2) + chunk("MTrk", note + kEnd),
        MidiFault::kTrackMissing, 0x1E, "the file ends at byte 0x1E after 1 of 2 track chunks"},
       {"chunk longer than the file", header(1, 1) + "MTrk" + be32(100) + note + kEnd,
        MidiFault::kChunkPastEnd, 0xE, "chunk at byte 0xE of length 100 runs past the end of the file"},
       {"delta of five bytes", header(1, 1) + chunk("MTrk", "\x80\x80\x80\x80" + note + kEnd),
-       MidiFault::kBadVarLen, 0x16, "track 0, event at byte 0x16: delta time runs longer than four bytes"},
+       MidiFault::kBadVarLen, 0x16, "track 0, event at byte 0x16: delta time runs longer than four bytes", true},
       {"data byte before any status", header(1, 1) + chunk("MTrk", std::string("\0\x3C\x40", 3) + kEnd),
-       MidiFault::kNoStatus, 0x16, "track 0, event at byte 0x16: data byte 0x3C where a status byte is due"},
+       MidiFault::kNoStatus, 0x16, "track 0, event at byte 0x16: data byte 0x3C where a status byte is due", true},
       {"status reset by a meta event",
        header(1, 1) + chunk("MTrk", note + std::string("\0\xFF\x01\0\0\x3C\x40", 7) + kEnd),
        MidiFault::kNoStatus, 0x1E, nullptr},
       {"system common status", header(1, 1) + chunk("MTrk", std::string("\0\xF2\0\0", 4) + kEnd),
-       MidiFault::kBadStatus, 0x16, "track 0, event at byte 0x16: status 0xF2 does not belong in a file"},
+       MidiFault::kBadStatus, 0x16, "track 0, event at byte 0x16: status 0xF2 does not belong in a file", true},
       {"data byte with its top bit set",
        header(1, 1) + chunk("MTrk", std::string("\0\x90\x3C\x80", 4) + kEnd), MidiFault::kBadDataByte,
-       0x16, "track 0, event at byte 0x16: data byte 0x80 of status 0x90 has its top bit set"},
+       0x16, "track 0, event at byte 0x16: data byte 0x80 of status 0x90 has its top bit set", true},
       {"event cut short by the chunk end", header(1, 1) + chunk("MTrk", std::string("\0\x90\x3C", 3)),
        MidiFault::kEventPastEnd, 0x16, "track 0, event at byte 0x16: channel event cut short by the end of the chunk"},
       {"meta data past the chunk end", header(1, 1) + chunk("MTrk", std::string("\0\xFF\x01\x10" "ab", 6)),
@@ -160,6 +163,12 @@
     EXPECT_EQ(error.offset, c.offset);
     if (c.message != nullptr) {
       EXPECT_EQ(error.message, c.message);
+    }
+    if (c.tolerantRefuses) {
+      MidiReadError tolerantError;
+      EXPECT_FALSE(readMidiFile(bytesOf(c.file), MidiReadMode::kTolerant, tolerantError));
+      EXPECT_EQ(tolerantError.fault, c.fault);
+      EXPECT_EQ(tolerantError.offset, c.offset);
     }
   }
 }
@@ -174,39 +183,61 @@
   struct Case {
     const char* name;
     std::string file;
+    // What strict reading reports for the same bytes.
+    MidiFault fault;
+    std::size_t offset;
     // Events expected in the one track, without the end-of-track event.
     std::size_t events;
+    bool hasEndOfTrack;
+    // Null where there must be a warning but its text is left open.
     const char* warning;
   };
   // In the file that ends inside an event, the cut event is dropped and only the first note
   // counts. With two tracks missing, the file is 14 + 8 + 11 = 33 bytes long, hence 0x21. The last
-  // case counts the text meta as its third event.
+  // two cases count the text meta or the sysex as their third event; off starts at 0x1E behind the
+  // four-byte meta and at 0x20 behind the six-byte sysex.
   const Case cases[] = {
-      {"no end of track", header(0, 1) + chunk("MTrk", note + off), 2,
+      {"no end of track", header(0, 1) + chunk("MTrk", note + off), MidiFault::kNoEndOfTrack,
+       0x1D, 2, false,
        "track 0 has no end-of-track event; it ends with its chunk at byte 0x1D"},
-      {"chunk length past the end", header(0, 1) + "MTrk" + be32(1000) + note + off + kEnd, 2,
+      {"chunk length past the end", header(0, 1) + "MTrk" + be32(1000) + note + off + kEnd,
+       MidiFault::kChunkPastEnd, 0xE, 2, true,
        "chunk at byte 0xE of length 1000 runs past the end of the file; the rest of the file is taken"},
-      {"file ends inside an event", header(0, 1) + "MTrk" + be32(1000) + note + "\x10\x3C", 1,
+      {"file ends inside an event", header(0, 1) + "MTrk" + be32(1000) + note + "\x10\x3C",
+       MidiFault::kChunkPastEnd, 0xE, 1, false,
        "chunk at byte 0xE of length 1000 runs past the end of the file; the rest of the file is taken"},
-      {"fewer tracks than declared", header(1, 3) + chunk("MTrk", note + off + kEnd), 2,
+      {"fewer tracks than declared", header(1, 3) + chunk("MTrk", note + off + kEnd),
+       MidiFault::kTrackMissing, 0x21, 2, true,
        "the file ends at byte 0x21 after 1 of 3 track chunks"},
       {"running status across a meta event",
-       header(0, 1) + chunk("MTrk", note + std::string("\0\xFF\x01\0", 4) + off + kEnd), 3, nullptr},
+       header(0, 1) + chunk("MTrk", note + std::string("\0\xFF\x01\0", 4) + off + kEnd),
+       MidiFault::kNoStatus, 0x1E, 3, true, nullptr},
+      {"running status across a system exclusive event",
+       header(0, 1) + chunk("MTrk", note + std::string("\0\xF0\x03\x7E\x7F\xF7", 6) + off + kEnd),
+       MidiFault::kNoStatus, 0x20, 3, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MidiReadError error;
-    EXPECT_FALSE(readMidiFile(bytesOf(c.file), MidiReadMode::kStrict, error));
-    // The temporary Bytes is gone after this statement, so the event data views must not be read
-    // below; counts and warnings are held by the result itself.
-    const auto data = readMidiFile(bytesOf(c.file), MidiReadMode::kTolerant, error);
+    // Kept for the whole round, because the dump below reads the event data, which views it.
+    const Bytes file = bytesOf(c.file);
+    EXPECT_FALSE(readMidiFile(file, MidiReadMode::kStrict, error));
+    EXPECT_EQ(error.fault, c.fault);
+    EXPECT_EQ(error.offset, c.offset);
+    const auto data = readMidiFile(file, MidiReadMode::kTolerant, error);
     ASSERT_TRUE(data) << error.message;
     ASSERT_EQ(data->tracks.size(), 1U);
     EXPECT_EQ(data->tracks[0].events.size(), c.events);
+    EXPECT_EQ(data->tracks[0].hasEndOfTrack, c.hasEndOfTrack);
+    ASSERT_FALSE(data->warnings.empty());
     if (c.warning != nullptr) {
-      ASSERT_FALSE(data->warnings.empty());
       // Only the first warning is compared, so a file may give rise to more.
       EXPECT_EQ(data->warnings[0], c.warning);
+    }
+    // The place and any prefix of a warning in the dump are left open.
+    const std::string dump = dumpMidiFile(*data);
+    for (const std::string& warning : data->warnings) {
+      EXPECT_NE(dump.find(warning), std::string::npos) << warning;
     }
   }
 }
